The end-to-end counter test sells two products, but it checks them unevenly. After the offline sale, neither the retired product's ticket line nor its lowered stock is verified. The final stock comparison also passes silently if either product is missing from the catalogue returned by the server. A regression that affects the retired product alone could therefore go unnoticed. For both the online and the offline sale, the test should check the complete ticket, the emptied basket and the reread stock of both products. It should fail when a sold product is absent from the final catalogue.

The scenario sells an ordinary product, `produit`, and a retired one, `retire`, first online and then offline. The checks do not follow the two equally. After the online sale, both ticket labels are compared, but the page's reread stock is awaited for `produit` alone. After the offline sale, the ticket check covers line 0 alone, and the stock check again looks at `produit` alone. The retired product comes back only at the very end, when the catalogue is read from the server.

That leaves a real hole in the offline step. Suppose `stock` is 10 and `retire->stock` is 4, and suppose the cached list stops being lowered for retired products. After the offline sale the page would show 8 for `produit` and 3 for `retire`. The present lines compare only the 8 with `stock - 2`, so they pass. The final check does not help either, because it reads the catalogue after the queue has gone out, and that value can be right while the cached one was wrong. With the new lines, the offline step also waits for `retire->stock - 2`, which is 2, and the 3 makes it fail where the fault is.

The second weakness is the closing loop over `relu`. Its two `QCOMPARE` calls sit behind `if (m.id == ...)`, so they run only when the product is found. With the same numbers, a catalogue without the retired product checks 8 for `produit` and nothing for the other, and an empty catalogue checks nothing at all. `stockDe` already answers -1 for an unknown id, but it accepts only a page. I let it accept a list of products and keep the page form as a thin overload. The missing retired product then gives -1 against an expected 2, and the comparison fails.

I could keep the loop and add two booleans recording that each product was seen. That works, but it repeats a search `stockDe` already does, and it needs two more verifications that are easy to forget. Looking the stock up by id keeps each expectation on one line, and the failure message shows the actual number. The -1 cannot be mistaken for a valid result as long as both products start with at least two units, which the two sales need anyway.

For the tickets, I collect the labels of the displayed invoice into a `QStringList` and compare the whole list with the two expected labels. Comparing by index says nothing about a third line, whereas the list comparison fixes content, order and count together. The same expected list serves both sales, since a ticket made from the cache should read like the one made from the server's answer. The online labels are already checked one by one today, so there the gain is the line count. Offline, the retired product's label is checked for the first time.

I also check that the basket is empty once each invoice is open. `LogiquePointDeVente` exposes its lines, and a basket left full after a recorded sale could be sold a second time. The page reports the recorded sale to that logic, which probably sets the message and clears the lines together. As the message is already compared without waiting, a plain `QVERIFY` should be enough.

The stock checks on the page stay as `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms. The existing comment explains that a reread started before the sale can finish first, and this applies equally to the retired product. I do not add a page stock check after the server returns. The page may reread before the queued sale is replayed, and I would have to check whether it rereads again afterwards. The direct `catalogue()` call comes after the existing waits and avoids that question.

Nothing in the program changes, and every existing expectation remains, either as it stands or inside a stricter one. What the test now fixes is the same set of facts for both sales: two ticket lines in order, an empty basket, and one unit fewer of each product. The final catalogue must contain both products, each two units below its starting stock. I also add a line to the opening comment so that it describes this wider coverage.

@@ -3,6 +3,7 @@
 // ligne (« HL- »), la liste relue montre le stock baissé ; au retour du serveur la file
 // part et la liste relue du serveur compte les deux ventes. Un produit retiré, lu par son
 // code-barres, est vendu en ligne comme au rejeu ; les libellés ne répètent pas le dosage.
+// Les deux produits sont suivis à chaque vente : facture, panier vidé, stock relu.
 
 #include "receipt/imprimante_pdf.h"
 #include "support/attente.h"
@@ -34,12 +35,30 @@
 const QString telephoneDemo = QStringLiteral("+224620000077");
 const QString motDePasseDemo = QStringLiteral("e2e-comptoir-77");
 
-int stockDe(const PagePointDeVente &page, const QString &id)
+// Le stock d'un produit dans une liste ; -1 quand il n'y est pas.
+int stockDe(const QList<Medicament> &produits, const QString &id)
 {
-    for (const Medicament &m : page.logique().produits())
+    for (const Medicament &m : produits)
         if (m.id == id)
             return m.stock;
     return -1;
+}
+
+int stockDe(const PagePointDeVente &page, const QString &id)
+{
+    return stockDe(page.logique().produits(), id);
+}
+
+// Les libellés de la facture affichée, dans l'ordre de ses lignes ; vide sans facture.
+QStringList libellesFacture(const PagePointDeVente &page)
+{
+    QStringList libelles;
+    const VueFacture *vue = page.vueFacture();
+    if (!vue || !vue->contenu())
+        return libelles;
+    for (const auto &ligne : vue->contenu()->lignes)
+        libelles.append(ligne.libelle);
+    return libelles;
 }
 
 } // namespace
@@ -108,12 +127,14 @@
         QCOMPARE(message->text(), QStringLiteral("Vente enregistrée — %1.").arg(numero));
         QCOMPARE(page->vueFacture()->vente()->lignes.value(0).libelle, produit->libelle);
         // Le serveur donne le dosage sur la ligne : le ticket le met après le libellé.
-        QCOMPARE(page->vueFacture()->contenu()->lignes.value(0).libelle, libelleEtDosage(*produit));
-        QCOMPARE(page->vueFacture()->contenu()->lignes.value(1).libelle, libelleEtDosage(*retire));
+        const QStringList libellesAttendus{libelleEtDosage(*produit), libelleEtDosage(*retire)};
+        QCOMPARE(libellesFacture(*page), libellesAttendus);
+        QVERIFY(page->logique().lignes().isEmpty()); // rien à vendre une seconde fois
         // Une relecture partie avant la vente (retour en ligne, passage hors ligne) peut
         // finir d'abord : on attend celle qui suit la vente.
         QTRY_VERIFY_WITH_TIMEOUT(charges.count() >= 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(stockDe(*page, produit->id), stock - 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stockDe(*page, retire->id), retire->stock - 1, 30000);
         QTest::mouseClick(fenetre.findChild<QPushButton *>(QStringLiteral("boutonFermerFacture")), Qt::LeftButton);
 
         // Serveur arrêté : la vente est faite hors ligne et la liste relue du cache.
@@ -133,9 +154,12 @@
                  QStringLiteral("Vente enregistrée hors ligne (%1) — elle sera synchronisée au retour de la connexion.")
                      .arg(local));
         QCOMPARE(page->dialogueFacture()->titre(), QStringLiteral("Facture ") + local);
-        QCOMPARE(page->vueFacture()->contenu()->lignes.value(0).libelle, libelleEtDosage(*produit)); // du cache
+        QCOMPARE(libellesFacture(*page), libellesAttendus); // du cache, comme en ligne
+        QVERIFY(page->logique().lignes().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(charges.count() >= 1, 30000);
+        // La liste du cache baisse pour chaque ligne vendue, produit retiré compris.
         QTRY_COMPARE_WITH_TIMEOUT(stockDe(*page, produit->id), stock - 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stockDe(*page, retire->id), retire->stock - 2, 30000);
         QCOMPARE(coeur->synchro().pending(), 1);
 
         // Le serveur revient : la file part, la page se relit du serveur.
@@ -146,12 +170,9 @@
         QVERIFY(coeur->synchro().echecs().isEmpty()); // le produit retiré passe au rejeu comme en ligne
         QTRY_VERIFY_WITH_TIMEOUT(charges.count() >= 1, 30000);
         const QList<Medicament> relu = attendre(coeur->api().catalogue());
-        for (const Medicament &m : relu) {
-            if (m.id == produit->id)
-                QCOMPARE(m.stock, stock - 2);
-            if (m.id == retire->id)
-                QCOMPARE(m.stock, retire->stock - 2);
-        }
+        // Un produit absent de la liste vaut -1 : la comparaison échoue.
+        QCOMPARE(stockDe(relu, produit->id), stock - 2);
+        QCOMPARE(stockDe(relu, retire->id), retire->stock - 2);
         delete page;
         coeur.reset();
     }
